The save format tests hold openssl-made files against the loader for many records, but the whole file the game writes is held against openssl only for a new record. A mistake in padding or in the string's length prefix that appears only with larger values would go unnoticed. Please check that saved files match independently made ones byte for byte, including records whose JSON fills whole cipher blocks, runs one character past them, or needs a two-byte length prefix. Also cover loading the smallest and largest 32-bit values. Existing checks must stay as strict.

The load loop here builds a file outside the game. It pads the JSON with zeros, has openssl encipher it, wraps the Base64 with `HandMadeStream`, writes that to `SavePath()` and expects `Save().Load()` to give `c.expected`. That is a good independent check, but it runs in one direction only: it shows that the game reads such files, not that it produces them.

The writing direction has `DefaultRecordIs112BytesThatOpensslDeciphersToTheJson`, which as its name says covers a new record, whose JSON is 58 characters. That is a single point in the format. The zero padding and the length prefix both depend on how long the JSON is, and the JSON grows with the digits of the values, so one record cannot exercise them.

The arithmetic shows where the file changes shape. The keys and punctuation of the compact JSON take 50 characters, and the rest is digits and signs. Up to 64 characters the padded text is 64 bytes and its Base64 is 88 characters. From 65 to 80 it is 80 bytes and 108 characters. From 81 it is 96 bytes and 128 characters, and 128 is the first string length that needs two bytes in the base-128 prefix.

So an ordinary record with large enough values does reach the two-byte prefix, without any artificial text. The load test reaches a two-byte prefix by adding a `note` of 90 characters, which the game itself has no reason to write. On the writing side the natural input is a record with long numbers, and 81 characters is the smallest JSON that gets there.

For the comparison I prefer whole files over deciphering each payload. The cipher uses a fixed key and a fixed IV, and the padding is zeros, so one JSON text has exactly one correct file. If openssl and `HandMadeStream` build that file, the game's output must equal it in every byte, which covers header, prefix, Base64 and end record at once. Deciphering would leave the bytes around the payload to separate checks.

The load loop already holds most of what is needed to build such a file, so I move it into the fixture as `ForeignFile`, with the padding in a small `ZeroPadded` helper. `OpensslAes` is a protected, non-static member of `SaveFixture`, so the helper has to be a member too. For that reason the alias `SaveFileFormat` becomes a class derived from `SaveFixture`. The suite name stays the same, and the shared fixture header needs nothing new.

`ZeroPadded` rounds the size up to the next multiple of 16 and lets `resize` fill in NULs. For 58 characters that is 64, the same as the present `(16 - size % 16) % 16` expression, which gives 6. For 64 characters it stays 64, so no extra block appears. For empty text it stays empty, which matters because the cipher loop guards its openssl comparison with `n > 0` and therefore handles a length of zero.

Take the record `{1, 100, 100, 12345678}`. Its JSON is 65 characters, so 15 NULs bring it to 80 bytes, the Base64 is 108 characters, and the file is 22 + 1 + 108 + 1 = 132 bytes. Today none of these tests writes this record and compares the file. With the new test both `SaveData::Encode` and a real `Save` must give those 132 bytes. One digit less, `1234567`, gives exactly 64 characters and a file of 112 bytes.

The second pair sits on the prefix boundary. With both volumes at `INT32_MAX` and a high score of 123456789 the JSON is 80 characters and the file is still 132 bytes. With 1234567890 it is 81 characters, the Base64 is 128 characters, the prefix becomes the two bytes `\x80\x01`, and the file is 22 + 2 + 128 + 1 = 153 bytes. An encoder that kept a single length byte here would fail on this case and pass on the one before. I also add a record with `INT32_MIN` in the three fields after the version, 84 characters long, because the minus signs make it the longest for version 1.

Each case states its JSON size and file size next to the values, and the test asserts them before it compares anything. The sizes are the reason these records were chosen, so a typing slip in the table should show as a wrong size and not quietly move a case off its boundary. The openssl result also has to be asserted first: `Encode` and `ForeignFile` both return an optional, and two empty optionals would compare equal.

Comparing `Encode` alone would leave the step to the disk unchecked. I could set the records through the setters, but `SetBgmVolume` and `SetSeVolume` are defined elsewhere and probably limit their argument, which would rule out the long values. Loading the foreign file avoids that, since the load table already expects out-of-range volumes such as 150 and -5 to be kept. The test then removes the file before it calls `Save`, so that the bytes read back can only come from that call.

I keep the version at 1 in these written records. The comment on the field in `SaveDataObject` says it is written as 1, and I do not want this test to settle what saving does with another number. The load table gets one more case, with the smallest and largest 32-bit values in the volumes and the score, because those are the limits of what `FromJson` promises to accept as integers. With -2147483648, 2147483647 and -2147483648 the record must come back unchanged.

Two neighbouring tests can lean on the same independent data. `StringLengthPrefix` compares the stream's size, the prefix and the text read back, but not the header or the end byte against a separate source. Comparing the whole stream with `HandMadeStream` closes that. The hand-made builder writes at most two length bytes and expects fewer than 16384 bytes of text, so the comparison has to stop below that length, while the present checks go on applying to every length.

The cipher loop spells out the padding twice and calls `->size()` on the result of `Crypt::Base64Decode` without checking it. If that decode ever failed, the test would dereference an empty optional instead of reporting a failure. I decode once, assert that there is a value, and compare its size, the deciphered text and the openssl output with the same padded string. No expectation is dropped: the size is still the rounded-up block count, and the openssl comparison still skips empty input.

@@ -1,5 +1,9 @@
 // The save file's bytes, checked against an independent decoder and encoder (the openssl tool).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "SaveFixture.h"
 #include "services/Crypt.h"
@@ -9,7 +13,24 @@
 // 17 bytes of header record, then the string record's tag and object id.
 constexpr std::size_t kLengthOffset = 22;
 
-using SaveFileFormat = SaveFixture;
+class SaveFileFormat : public SaveFixture {
+protected:
+    // `text` with NULs up to whole cipher blocks; none are added when it already is.
+    static std::string ZeroPadded(std::string_view text) {
+        std::string padded(text);
+        padded.resize((text.size() + 15) / 16 * 16, '\0');
+        return padded;
+    }
+
+    // The whole save file around a JSON text, made without the code under test; nullopt when openssl
+    // failed.
+    std::optional<std::string> ForeignFile(std::string_view json) const {
+        auto base64 = OpensslAes("-e -a -A", ZeroPadded(json));
+        if (!base64) return std::nullopt;
+        while (!base64->empty() && (base64->back() == '\n' || base64->back() == '\r')) base64->pop_back();
+        return HandMadeStream(*base64);
+    }
+};
 
 TEST_F(SaveFileFormat, DefaultRecordIs112BytesThatOpensslDeciphersToTheJson) {
     ASSERT_EQ(kDefaultJson.size(), 58u);
@@ -48,6 +69,9 @@
         {"other version, volumes out of range kept",
          R"({"version":7,"bgmVolume":150,"seVolume":-5,"highScore":-3})",
          {7, 150, -5, -3}},
+        {"smallest and largest numbers",
+         R"({"version":1,"bgmVolume":-2147483648,"seVolume":2147483647,"highScore":-2147483648})",
+         {1, INT32_MIN, INT32_MAX, INT32_MIN}},
         {"missing keys take a new record's values", R"({"highScore":99})", {1, 100, 100, 99}},
         {"any key order, unknown keys ignored", R"({"seVolume":3,"extra":"x","bgmVolume":4})", {1, 4, 3, 0}},
         // 216 Base64 characters: the stored string's length takes two bytes.
@@ -57,15 +81,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string padded = c.json + std::string((16 - c.json.size() % 16) % 16, '\0');
-        auto base64 = OpensslAes("-e -a -A", padded);
-        ASSERT_TRUE(base64.has_value());
-        while (!base64->empty() && (base64->back() == '\n' || base64->back() == '\r')) base64->pop_back();
-        WriteFile(SavePath(), HandMadeStream(*base64));
+        auto file = ForeignFile(c.json);
+        ASSERT_TRUE(file.has_value()) << "openssl could not encipher the JSON";
+        WriteFile(SavePath(), *file);
 
         SetRecord({1, 11, 22, 33});  // a missing key must not keep this
         ASSERT_TRUE(Save().Load());
         EXPECT_EQ(Save().Data(), c.expected);
+    }
+}
+
+// The other way round: the game must write the very bytes of such a file. The sizes lie on both sides of
+// the lengths where another cipher block begins.
+TEST_F(SaveFileFormat, SavedFilesMatchFilesMadeByOpenssl) {
+    const struct {
+        const char* name;
+        SaveDataObject record;
+        std::size_t jsonSize;
+        std::size_t fileSize;
+        std::string json;
+    } cases[] = {
+        {"new record", {}, 58, 112, kDefaultJson},
+        {"four whole blocks", {1, 100, 100, 1234567}, 64, 112,
+         R"({"version":1,"bgmVolume":100,"seVolume":100,"highScore":1234567})"},
+        {"one character into the fifth block", {1, 100, 100, 12345678}, 65, 132,
+         R"({"version":1,"bgmVolume":100,"seVolume":100,"highScore":12345678})"},
+        {"five whole blocks", {1, INT32_MAX, INT32_MAX, 123456789}, 80, 132,
+         R"({"version":1,"bgmVolume":2147483647,"seVolume":2147483647,"highScore":123456789})"},
+        // 128 Base64 characters from here on: the stored string's length takes two bytes.
+        {"one character into the sixth block", {1, INT32_MAX, INT32_MAX, 1234567890}, 81, 153,
+         R"({"version":1,"bgmVolume":2147483647,"seVolume":2147483647,"highScore":1234567890})"},
+        {"longest numbers", {1, INT32_MIN, INT32_MIN, INT32_MIN}, 84, 153,
+         R"({"version":1,"bgmVolume":-2147483648,"seVolume":-2147483648,"highScore":-2147483648})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.json.size(), c.jsonSize);
+        auto expected = ForeignFile(c.json);
+        ASSERT_TRUE(expected.has_value()) << "openssl could not encipher the JSON";
+        ASSERT_EQ(expected->size(), c.fileSize);
+        EXPECT_EQ(SaveData::Encode(c.record), expected);
+
+        // The same on disk: loaded, removed, saved again.
+        WriteFile(SavePath(), *expected);
+        ASSERT_TRUE(Save().Load());
+        EXPECT_EQ(Save().Data(), c.record);
+        std::filesystem::remove(SavePath());
+        ASSERT_TRUE(Save().Save());
+        EXPECT_EQ(ReadFile(SavePath()), *expected);
     }
 }
 
@@ -90,6 +153,9 @@
         std::string stream = SaveData::WriteStringStream(text);
         EXPECT_EQ(stream.size(), kLengthOffset + c.prefix.size() + c.length + 1);
         EXPECT_EQ(stream.substr(kLengthOffset, c.prefix.size()), c.prefix);
+        if (c.length < 16384) {  // the hand-made stream has at most two length bytes
+            EXPECT_EQ(stream, HandMadeStream(text));
+        }
         EXPECT_EQ(SaveData::ReadStringStream(stream), text);
     }
 }
@@ -101,12 +167,13 @@
         std::string text(n, 'x');
         auto crypt = Crypt::Encrypt(text);
         ASSERT_TRUE(crypt.has_value());
-        std::size_t blocks = (n + 15) / 16;
-        EXPECT_EQ(Crypt::Base64Decode(*crypt)->size(), blocks * 16);
-        EXPECT_EQ(Crypt::Decrypt(*crypt), text + std::string(blocks * 16 - n, '\0'));
+        std::string padded = ZeroPadded(text);
+        auto bytes = Crypt::Base64Decode(*crypt);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), (n + 15) / 16 * 16);
+        EXPECT_EQ(Crypt::Decrypt(*crypt), padded);
         if (n > 0) {
-            std::string padded = text + std::string(blocks * 16 - n, '\0');
-            EXPECT_EQ(Crypt::Base64Decode(*crypt), OpensslAes("-e", padded));
+            EXPECT_EQ(bytes, OpensslAes("-e", padded));
         }
     }
 }
